The tests for download speeds follow a task up to the point where its measurement ends, and no further. Nothing checks the speed of a task that is resumed after a pause, or of one whose count has gone backwards and then grows again. A stalled task and two samples taken at the same moment are not covered either, and the download list test never looks at the text a row would show. Please cover these cases, so that a pause counted as slow download time, or a wrong row text, fails a test. The program's behaviour stays as it is.

The present checks stop at the moment a measurement ends. In the direct test, a count that drops to 1000 at `start + 11s` leaves the task without a speed, then `Forget(1)` is called and `AnyRunning()` turns false. In the list test, a row set to `kStatePaused` loses its speed, and after `RemoveRow(2)` nothing runs any more. Both tests confirm that the old average goes away, but neither samples the same task again to see what the next average is made of.

That second half is what a user notices. `TransferRates` promises that a forgotten task's average ends, so that a pause never counts as slow, and that a count going backwards starts the average afresh. If `Forget` merely hid the task and kept its points, the existing `AnyRunning()` check might catch that. An implementation that keeps old points somewhere and brings them back with the next sample would pass, and so would one that loses the sample which begins the new average.

The direct case is a small one with a window of five seconds. The task goes from 0 to 1'000'000 bytes in one second, is forgotten, and is sampled again at `start + 3s` with the same count and at `start + 4s` with 2'000'000. Measured from the resumption, that is 1'000'000 bytes in one second. Measured from the very first point, it would be 2'000'000 bytes over four seconds, or 500'000 per second. The present lines never feed such a sequence, so they cannot tell the two results apart, while the new expectation accepts only the first.

The pause in that case is deliberately shorter than the window. With a long pause, the old points would fall out because of their age, and the check would pass even if `Forget` kept them. With everything inside five seconds, only forgetting can remove them. I also check that the first sample after the pause gives no speed although `AnyRunning()` is true, because one point is not yet an average.

For the count that goes backwards, one more sample is enough. The task holds 1000 bytes at `start + 11s` and 401'000 at `start + 12s`, so the new average is 400'000 bytes per second. This requires the low count itself to be the first point of the new average. After `Forget(1)` I also expect an empty `RowText(1)`, since a row that is no longer measured must not go on showing its last speed.

Stalling differs from pausing and deserves its own test. A stalled task still runs and is still sampled, so it has a speed, and that speed is zero. With a window of two seconds and counts of 0, 1'000'000, 2'000'000 and 2'000'000, the last two seconds hold 1'000'000 bytes. That is 500'000 per second, which reads "488K/s", and the remaining 8'000'000 bytes take 16 seconds. After one more sample without progress, the window holds none at all, and the text becomes "0K/s --:--". I assert that the optional has a value before dereferencing it, so that a missing speed is reported as a failure and not read as a number.

Two samples at the same moment are the smallest gap. The header asks for samples that lie apart in time, while the present check covers only a single point. I repeat the first sample with the same count and the same `start`, which leaves the later averages in that test untouched: whether the duplicate is stored or replaced, the oldest point is still zero bytes at `start`. A different count at the same moment would make later results depend on a choice the header does not settle, so I avoid it.

In the list test I add the row texts, because the figures there come through the task table and so does the total that the time left needs. Task 1 runs at 300'000 bytes per second and should read "292K/s 0:28"; the paused task 2 should read as empty. Task 3 should read "97K/s 1:28", which also takes the minutes above zero. The kilobytes are truncated and not rounded, which matters here because both speeds have a large fractional part. If total and downloaded were swapped on the way from the table, the speeds alone might not reveal it as clearly as the time left does.

The sum needs a check at the pause as well. When row 0 shows `kStatePaused`, task 3 is the only one left with a speed, so `TotalBytesPerSecond()` must equal that task's own speed. I compare the two calls with each other instead of writing out a figure, because the point is that the paused task contributes nothing, not what task 3 happens to average at that moment.

The resumption through the list goes at the end, after the existing check that nothing runs. Putting it between the pause and `RemoveRow(2)` would mean pausing the row again and moving the later sample time, which would disturb checks that are fine as they are. At the end, row 0 is set back to `kStateRunning`, and its count goes from 600'000 at `start + 5s` to 1'050'000 at `start + 6s`. Its speed is 450'000, and since nothing else runs, the sum is the same.

I considered folding all of this into one long scenario, but a failure in the middle would then be hard to attribute. Separate tests for pausing and stalling name the broken promise directly, while the small additions stay beside the checks they complete. No existing expectation has to change, and no new include is needed, because the new lines use the same calls, literals and types that these tests already rely on. The expected values follow from the documented averaging and text formats, so the program itself should need no change.

@@ -17,6 +17,8 @@
     EXPECT_FALSE(rates.BytesPerSecond(1).has_value());
     rates.Sample(1, 0, 10'000'000, start);
     EXPECT_FALSE(rates.BytesPerSecond(1).has_value());  // one point: no speed yet
+    rates.Sample(1, 0, 10'000'000, start);
+    EXPECT_FALSE(rates.BytesPerSecond(1).has_value());  // nor from two at the same moment
     EXPECT_EQ(rates.RowText(1), "");
     // 1 MB/s for four seconds, then a second with nothing.
     for (int s = 1; s <= 4; ++s) {
@@ -34,8 +36,44 @@
     // A count that goes backwards (the task made anew) starts afresh.
     rates.Sample(1, 1000, 10'000'000, start + 11s);
     EXPECT_FALSE(rates.BytesPerSecond(1).has_value());
+    // The new average counts from that very sample on.
+    rates.Sample(1, 401'000, 10'000'000, start + 12s);
+    EXPECT_DOUBLE_EQ(*rates.BytesPerSecond(1), 400'000.0);
     rates.Forget(1);
+    EXPECT_EQ(rates.RowText(1), "");
     EXPECT_FALSE(rates.AnyRunning());
+}
+
+// The pause is shorter than the window, so only forgetting the task keeps it out of the average.
+TEST(TransferRates, AResumedTaskIsMeasuredFromItsResumption) {
+    TransferRates rates(5s);
+    const Clock::time_point start{};
+    rates.Sample(1, 0, 6'000'000, start);
+    rates.Sample(1, 1'000'000, 6'000'000, start + 1s);
+    EXPECT_DOUBLE_EQ(*rates.BytesPerSecond(1), 1'000'000.0);
+    rates.Forget(1);
+    rates.Sample(1, 1'000'000, 6'000'000, start + 3s);
+    EXPECT_TRUE(rates.AnyRunning());
+    EXPECT_FALSE(rates.BytesPerSecond(1).has_value());
+    rates.Sample(1, 2'000'000, 6'000'000, start + 4s);
+    EXPECT_DOUBLE_EQ(*rates.BytesPerSecond(1), 1'000'000.0);  // not 2 MB over 4 s
+    EXPECT_EQ(rates.RowText(1), "976K/s 0:04");
+}
+
+// A stalled task still runs: its speed is zero, which is not the same as having none.
+TEST(TransferRates, AStalledTaskShowsZeroSpeedAndNoTimeLeft) {
+    TransferRates rates(2s);
+    const Clock::time_point start{};
+    const int64_t counts[] = {0, 1'000'000, 2'000'000, 2'000'000};
+    for (int s = 0; s <= 3; ++s) {
+        rates.Sample(1, counts[s], 10'000'000, start + s * 1s);
+    }
+    EXPECT_EQ(rates.RowText(1), "488K/s 0:16");  // 1 MB over the last 2 s
+    rates.Sample(1, 2'000'000, 10'000'000, start + 4s);
+    ASSERT_TRUE(rates.BytesPerSecond(1).has_value());
+    EXPECT_DOUBLE_EQ(*rates.BytesPerSecond(1), 0.0);
+    EXPECT_EQ(rates.RowText(1), "0K/s --:--");
+    EXPECT_TRUE(rates.AnyRunning());
 }
 
 TEST(TransferRates, TextsOfSpeedAndTimeLeft) {
@@ -85,13 +123,29 @@
     EXPECT_DOUBLE_EQ(*rates.BytesPerSecond(1), 300'000.0);
     EXPECT_FALSE(rates.BytesPerSecond(2).has_value());
     EXPECT_DOUBLE_EQ(rates.TotalBytesPerSecond(), 400'000.0);
+    EXPECT_EQ(rates.RowText(1), "292K/s 0:28");
+    EXPECT_EQ(rates.RowText(2), "");
+    EXPECT_EQ(rates.RowText(3), "97K/s 1:28");
 
     lists.download.SetCell(0, kDownloadStateColumn, std::string(kStatePaused));
     rates.SampleDownloadList(lists.download, table, start + 3s);
+    // Only task 3 is left in the sum.
+    EXPECT_DOUBLE_EQ(rates.TotalBytesPerSecond(), *rates.BytesPerSecond(3));
     EXPECT_FALSE(rates.BytesPerSecond(1).has_value());
     lists.download.RemoveRow(2);
     rates.SampleDownloadList(lists.download, table, start + 4s);
     EXPECT_FALSE(rates.AnyRunning());
+
+    // Resumed, the row is measured from its first sample after the pause.
+    lists.download.SetCell(0, kDownloadStateColumn, std::string(kStateRunning));
+    table.OnTaskProgress(1, 1, 9'000'000, 600'000);
+    rates.SampleDownloadList(lists.download, table, start + 5s);
+    EXPECT_TRUE(rates.AnyRunning());
+    EXPECT_FALSE(rates.BytesPerSecond(1).has_value());
+    table.OnTaskProgress(1, 1, 9'000'000, 1'050'000);
+    rates.SampleDownloadList(lists.download, table, start + 6s);
+    EXPECT_DOUBLE_EQ(*rates.BytesPerSecond(1), 450'000.0);
+    EXPECT_DOUBLE_EQ(rates.TotalBytesPerSecond(), 450'000.0);
 }
 
 }  // namespace
